The transcript calls a list control "sorted" from its style alone, even when a line inserted at a fixed position has broken the order. For such a list, the description should also say where the order first breaks, because a long list may cut off the misplaced line.

In `describe`, the word " sorted" depends only on the `tk::kSorted` bit and on `c.isList()`. It repeats the style and does not look at `c.lines`. The dialog interface specifies that `listInsert` places a line before a given index without sorting, so a list can carry the style while its lines are out of order. A reader of the transcript then has to compare the lines by eye. When `maxLines` limits the output, the misplaced line may not be printed.

I keep the word " sorted", since the style is still set, and put a remark directly after it with the index of the first line that compares less than its predecessor. Replacing the word would hide the style. Refusing or moving inserted lines would break what `listInsert` promises. The index counts from 0, like the list operations, so it can be passed straight to `listText`. The check uses `text::compareIgnoreCase` and covers all lines regardless of `maxLines`, because a break beyond the printed lines is the hardest one to notice.

Take a sorted list box 7 labelled "Fruit:" that holds "melon", "apple" and "Cherry". Its description now begins `listbox 7 "Fruit:" sorted`, and it will begin `listbox 7 "Fruit:" sorted (out of order at 1)`. With "apple", "Cherry" and "cherry" there is no remark, because the comparison ignores ASCII case and equal neighbours count as in order. An empty list and a list with one line get no remark either.

The headless backend uses `describe` both for its limited transcript and for its full listing, so both gain the remark. Any expected transcript that contains an out-of-order sorted list would change, and that still has to be checked. The cost is at most one comparison per adjacent pair of lines, which should be acceptable even for long lists. A test should pin down the reported index, a break beyond `maxLines`, equal texts in different case, and a list without `kSorted`, whose description stays as it is.

@@ -84,6 +84,18 @@
     return tk::IDOK;
 }
 
+namespace {
+
+// The index of the first line that compares less than the line before it, ignoring ASCII case, or
+// the number of lines when they are all in order.
+std::size_t firstOutOfOrder(const ChunkedVector<DialogModel::Line>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (text::compareIgnoreCase(lines[i - 1].text, lines[i].text) > 0) return i;
+    return lines.size();
+}
+
+}  // namespace
+
 // kNames is indexed by the numeric value of ControlKind, so its order must follow that
 // enumeration. List controls show their label, other non-edit controls their text; an edit's text
 // appears only as its value after " = ".
@@ -93,7 +105,12 @@
     std::string out = kNames[static_cast<int>(c.kind)];
     out += " " + std::to_string(c.id);
     if (c.kind != ControlKind::Edit) out += " " + text::quote(c.kind == ControlKind::DropDownList || c.kind == ControlKind::ListBox ? c.label : c.text);
-    if ((c.style & tk::kSorted) != 0 && c.isList()) out += " sorted";
+    if ((c.style & tk::kSorted) != 0 && c.isList()) {
+        out += " sorted";
+        // listInsert may break the order; the place is named even when it lies past maxLines.
+        const std::size_t at = firstOutOfOrder(c.lines);
+        if (at < c.lines.size()) out += " (out of order at " + std::to_string(at) + ")";
+    }
     if (c.extended()) out += " extended";
     if ((c.style & tk::kNotify) != 0 && c.kind == ControlKind::ListBox) out += " notify";
     if ((c.style & tk::kReadOnly) != 0 && c.kind == ControlKind::Edit) out += " readonly";
